The tracked `NextChild` advances in whole runs where a character can only move the position, but it still feeds two kinds of text to the tracker one character at a time. One is the blank space behind a line end between child blocks, such as empty lines and the second half of a CRLF. The other is ordinary text behind an unmatched closing brace. Values spread over many lines make the first kind common. Please have the tracked read take both in runs as well. Return values, cursor, positions and diagnostics must stay exactly as they are, and the plain read must not change.

The tracked loop in `ReadChild` already has a fast way through text that cannot complete a block. Characters passed through behind a count go to the tracker with `StepOver` and to the reader with `FeedTo`. Inside a block, a run for which `OnlyMovesOn` holds is stepped over and then handed to `FeedTo` in one call. Whatever no such branch accepts falls through to `tracker->Feed`, which looks at the depth, the gathered text and the count state for a single character.

Two kinds of text reach that fallback without needing it. The first is text below depth 0: the branch for runs inside a block asks for `reader.Depth() > 0`, and the next one asks for `reader.Depth() == 0`, so a negative depth matches neither. The second is a line end at depth 0, which `OnlyMovesOnOutside` deliberately refuses. The first line end of a gap does need the tracker, because it may have to report the text gathered on that line. The line ends directly behind it, with only spaces and tabs between them, have nothing left to report.

For negative depths the existing condition is simply too narrow. `OnlyMovesOn` is false for braces and NUL, and at a nonzero depth those are the only characters that change the depth, start a count or get a position noted by the tracker. For anything else at a nonzero depth, `Feed` comes down to handing the character to the reader and moving the position on. Changing the test to `reader.Depth() != 0` therefore covers both sides with the same branch. A count that is still being read below depth 0 is safe too, because `FeedTo` takes its digits one by one there, as `FeedNext` would.

For line ends I keep the first one going through `tracker->Feed` and take the blanks behind it as a run. It would be shorter to send all blank text at depth 0 through the run, but that would be wrong. The tracker may be expecting a head line, and text gathered before the line end may have to be reported as stray. Both are settled when that first line end is fed. After it, nothing is gathered, so spaces, tabs and further line ends up to the next other character only move the position.

I remember whether the character is a line end at depth 0 before it is fed, and take the run after the check for `kComplete`. A line end that belongs to passed-through text cannot be mistaken for one of these, because the pass-through branch has already taken it; only a NUL gets past that branch while characters are still owed. If no blank follows, the run is empty: `StepOver` with a count of 0 leaves the position alone, and `FeedTo` has nothing to take.

Three places now need the same sequence of `StepOver`, moving `at` and `FeedTo`. I put it into one local lambda, `takeTo`, so that the tracker and the reader cannot drift apart in one of them. It has to call `StepOver` before `at` moves, since the run starts at the old `at`. The position result is the same as stepping through each character: a line feed begins a new line at column 1, and a carriage return only advances the column.

Take the value `a{1}\n\n    b{2}` with a tracker starting at line 1, column 1. After the first child the cursor is 4. The second read today feeds both line feeds singly and reaches `b` at line 3, column 5. With the change only the first line feed is fed singly; the second one and the four spaces form one run from line 2, column 1, which also ends at line 3, column 5. The child is still `b` with the value `2`, and the cursor ends at 14.

For `}abc{x}` the first brace takes the depth to -1. Today `a`, `b` and `c` each go through `tracker->Feed`; with the change they are one run from column 2 to column 5. The opening brace then brings the depth back to 0 and the last brace lowers it again, so the call returns 0 with the cursor at 7 in both cases.

Tests should compare the tracked read with the plain one on such values, and also pin down `NameAt()` and the reported diagnostics. Useful cases are CRLF line ends, lines holding only blanks, stray text before a blank gap, a head line followed by empty lines, and a count begun behind an unmatched brace. I expect less work per character on values with many lines, but very short runs now pay for a `StepOver` call, so the effect still has to be measured. The plain branch needs no change, because it already hands its whole range to `FeedTo`.

@@ -6,6 +6,29 @@
 #include <algorithm>
 #include <cwchar>
 #include <limits>
+
+namespace {
+
+// Where the run of characters that `inRun` accepts ends: at the first one from `at` on that
+// it refuses, or at `end`.
+template <class InRun>
+std::size_t RunEnd(const std::wstring& value, std::size_t at, std::size_t end, InRun inRun) {
+    while (at < end && inRun(value[at]))
+        ++at;
+    return at;
+}
+
+bool IsLineEnd(wchar_t c) {
+    return c == L'\n' || c == L'\r';
+}
+
+// Behind a line end outside any block these only move the place on, up to the first other
+// character: nothing is gathered that a further line end could throw away.
+bool IsBlankOutside(wchar_t c) {
+    return c == L' ' || c == L'\t' || IsLineEnd(c);
+}
+
+} // namespace
 
 // Out of line, so that the readers' character loops stay small enough to be inlined whole.
 // The name is trimmed before it is copied, as Trim would trim it.
@@ -23,7 +46,8 @@
 }
 
 // The plain read and the tracked one are two loops, so that the plain one pays nothing for
-// the tracking.
+// the tracking. The tracked one takes runs of characters that only move the place on, and
+// shows the tracker the others one by one.
 template <bool kTracked>
 int ZtOdPdsBlock::ReadChild(ZtOdPdsBlock* child, ZtOdPdsBlockTracker* tracker) {
     if (!child || child == this)
@@ -40,6 +64,12 @@
     // A closing brace with nothing open (kUnmatchedClose) is passed over: what follows it
     // is gathered below depth 0 and makes no block unless later braces make up for it.
     if constexpr (kTracked) {
+        // Takes the characters up to `runEnd`, which only move the place on.
+        const auto takeTo = [&](std::size_t runEnd) {
+            tracker->StepOver(value.data() + at, runEnd - at);
+            at = runEnd;
+            reader.FeedTo(value.data() + at);
+        };
         while (at < end) {
             // Runs that only move the place on go to the reader at once; none can complete
             // the block.
@@ -48,16 +78,14 @@
                 const std::size_t run =
                     nul ? static_cast<std::size_t>(nul - value.data()) - at : passed;
                 if (run != 0) {
-                    tracker->StepOver(value.data() + at, run);
-                    at += run;
-                    reader.FeedTo(value.data() + at);
+                    takeTo(at + run);
                     continue;
                 }
             }
-            if (reader.Depth() > 0 && ZtOdPdsBlockTracker::OnlyMovesOn(value[at])) {
-                while (at < end && ZtOdPdsBlockTracker::OnlyMovesOn(value[at]))
-                    tracker->Step(value[at++]);
-                reader.FeedTo(value.data() + at);
+            // Inside a block, and below depth 0 behind an unmatched closing brace, only
+            // braces and NULs do more than move the place on.
+            if (reader.Depth() != 0 && ZtOdPdsBlockTracker::OnlyMovesOn(value[at])) {
+                takeTo(RunEnd(value, at, end, ZtOdPdsBlockTracker::OnlyMovesOn));
                 continue;
             }
             if (reader.Depth() == 0 && reader.PassThrough() == 0 && !reader.InCount() &&
@@ -67,12 +95,17 @@
                 reader.FeedTo(value.data() + at);
                 continue;
             }
+            // The tracker must see the first line end itself, as it settles what the line
+            // held; the blanks and line ends behind it are one run.
+            const bool lineEnded = reader.Depth() == 0 && IsLineEnd(value[at]);
             const int fed = tracker->Feed(reader, value[at]);
             ++at;
             if (fed == ZtOdPdsBlockReader::kComplete) {
                 result = 1;
                 break;
             }
+            if (lineEnded)
+                takeTo(RunEnd(value, at, end, IsBlankOutside));
         }
         if (result)
             tracker->Completed();
